Media files get no identity text on systems where the `statx` call itself is unavailable, for instance because a container's system call filter refuses it. The file is present and readable there, yet graphic items end up storing an empty asset identity.

In that situation we want an identity based on file name, modification date and size, as for a file system that keeps no birth time. It may therefore differ from the text computed where the creation date is known. Files that are missing or not accessible should still give nothing, and identities computed where `statx` works must not change, because projects store them.

`attributesOfFile` makes a single `statx` request and returns `std::nullopt` for any failure, without looking at `errno`. That mixes two different situations. With `ENOENT` or `EACCES`, the file cannot be examined, and giving no identity is the right answer. With `ENOSYS` or `EPERM`, the likely cause is that the kernel does not know `statx` or that a seccomp filter refuses it. In that case the file may be perfectly readable, and plain `stat` would report its modification time and size.

The result matters to callers. The graphic items call `hashStringForFileAtURL(url).value_or(QString())`, so a refused call turns silently into an empty asset identity. For image sequences it is the same with `hashStringForFileAtURLs`, which gives nothing as soon as one file cannot be examined. `ENOSYS` is probably the rarer case in practice, because some C libraries already emulate `statx` when the kernel lacks it. `EPERM` from a filter is not covered by that emulation as far as I know, so I want to handle both codes.

The creation date is the only attribute that `stat` cannot supply. The class already documents what happens without it: where the file system keeps no birth time, the identity rests on the other three attributes. So I do not need a new kind of identity, only a second way to reach that documented one. The cost is that a file whose birth time is known elsewhere gets a different text under such a filter. I accept that, since today it gets no text at all there, and inventing a creation date from `st_ctim` would be worse: that time moves with every metadata change.

I considered replacing `statx` with `stat` everywhere, or using `QFileInfo` for the dates. The first would drop the creation date from all identities and so break those that projects store. The second risks a different precision of the modification date, and the hash depends on exact values. Keeping `statx` first and falling back only when the call is unavailable leaves the successful path with the same flags, the same mask and the same result structure.

The fallback fills the same `struct statx` that the caller already holds. It clears the structure, sets `stx_mask` to `STATX_MTIME | STATX_SIZE`, and copies seconds, nanoseconds and size from `struct stat`. The code after the request probably tests `stx_mask` before it takes each attribute, which is worth confirming, because the missing `STATX_BTIME` bit is what must keep a zero creation date out of the dictionary. Both calls follow symbolic links here, so the values still describe the file a link points to.

Take `clip.mov` with 1048576 bytes and a modification time of 1700000000 seconds plus 500000000 nanoseconds. If `statx` fails with `EPERM`, the present lines return `std::nullopt`, and an image item stores an empty string. With the fallback, `stat` succeeds, `stx_size` is 1048576 and `stx_mtime` carries those two numbers, so an identity can be computed. If `clip.mov` does not exist, `statx` fails with `ENOENT`; `isStatxUnavailable` is false for that code, no second request is made, and the answer is nothing, as today.

`EPERM` is ambiguous, because an unusual file system could return it for the file itself. The fallback copes with that: if `stat` fails too, the answer is still nothing, and if it succeeds, its data is real. `errno` has to be read directly after the failed `statx`, before any other call can overwrite it. The comment that promises one request also needs correcting, and the comment on the attribute names should say that an unreported attribute is left out.

A test of the new path needs a child process that installs a filter refusing `statx` with `EPERM`. It should pin down that an existing file gets an identity, that computing it twice gives the same text, and that a missing file still gives nothing. It should not demand equality with the identity computed without the filter, because that one may include a creation date. The existing tests on rename, modification and file sets should hold unchanged, since on an ordinary system they never reach the fallback.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <variant>
 
 namespace {
@@ -22,7 +23,8 @@
 // every stored asset identity reads as another file.
 constexpr char kFileIdentityKey[] = "com.kelvramedia.GenerateUniqueID.fileIdentity";
 
-// Attribute names of one file, in the canonical encoding below.
+// Attribute names of one file, in the canonical encoding below. An attribute
+// that the system does not report is left out of the dictionary.
 constexpr char kFileNameKey[] = "fileName";
 constexpr char kCreationDateKey[] = "creationDate";
 constexpr char kModificationDateKey[] = "modificationDate";
@@ -83,8 +85,42 @@
     return qint64(time.tv_sec) * 1000000000 + qint64(time.tv_nsec);
 }
 
-// The four attributes of the file, read in one request; nothing when the
-// file cannot be examined.
+// Whether the error of a failed statx says that the call itself is
+// unavailable, not the file: an old kernel does not know it, and the system
+// call filter of a container or sandbox may refuse it.
+bool isStatxUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Fills the status from plain stat, which knows no birth time: the mask names
+// only the modification date and the size.
+bool readStatusWithoutBirthTime(const QByteArray &encodedPath, struct statx &status)
+{
+    struct stat basic {};
+    if (stat(encodedPath.constData(), &basic) != 0)
+        return false;
+
+    status = {};
+    status.stx_mask = STATX_MTIME | STATX_SIZE;
+    status.stx_mtime.tv_sec = basic.st_mtim.tv_sec;
+    status.stx_mtime.tv_nsec = quint32(basic.st_mtim.tv_nsec);
+    status.stx_size = quint64(basic.st_size);
+    return true;
+}
+
+// Reads the status of the file, following symbolic links; false when the file
+// cannot be examined.
+bool readStatus(const QByteArray &encodedPath, struct statx &status)
+{
+    if (statx(AT_FDCWD, encodedPath.constData(), AT_STATX_SYNC_AS_STAT,
+              STATX_BASIC_STATS | STATX_BTIME, &status) == 0)
+        return true;
+    return isStatxUnavailable(errno) && readStatusWithoutBirthTime(encodedPath, status);
+}
+
+// The attributes of the file, all from the same status request; nothing when
+// the file cannot be examined.
 std::optional<Dictionary> attributesOfFile(const QUrl &url)
 {
     if (!url.isLocalFile())
@@ -95,8 +131,7 @@
 
     struct statx status {};
     const QByteArray encodedPath = QFile::encodeName(path);
-    if (statx(AT_FDCWD, encodedPath.constData(), AT_STATX_SYNC_AS_STAT,
-              STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
+    if (!readStatus(encodedPath, status))
         return std::nullopt;
 
     Dictionary attributes;
